When a text exceeds TREEKIT_TEXT_MAX bytes, the tree control cuts it at exactly that byte, even in the middle of a multi-byte character. On systems with a double-byte or UTF-8 ANSI code page, the kept text can then end in a broken character. The cut should fall before a character that does not fit whole, so such texts become one to three bytes shorter. Shorter texts stay as they are.

Clipped takes its length from strnlen with TREEKIT_TEXT_MAX as the bound and builds the string from that many bytes. The limit is 259, so a longer text always keeps 259 bytes, whatever byte 259 is. Texts in this control are 8-bit, and in a double-byte or UTF-8 ANSI code page one character can take several bytes. If such a character straddles the limit, its first part is stored without the rest, and whatever draws or copies that text probably shows a wrong character at the end.

Two inputs show this. In code page 932, 258 ASCII letters followed by the bytes 0x82 0xA0 now give 259 bytes ending in a lone 0x82; with the new lines they give the 258 letters. With UTF-8, 257 ASCII letters followed by 0xE2 0x82 0xAC now give 259 bytes ending in 0xE2 0x82; with the new lines they give the 257 letters. A text of 300 ASCII letters gives 259 bytes before and after, because every byte is a whole character.

The two encodings need different treatment. IsDBCSLeadByte does not recognise UTF-8 lead bytes, so I ask GetACP first. In UTF-8 a continuation byte is recognisable by itself, so it is enough to step back from the end to the lead byte and compare the bytes present with the bytes it calls for. In a double-byte code page, a trail byte can have the same value as a lead byte. Looking only at the last byte could therefore drop half of a complete character, so that branch walks forward from the start. The walk covers at most 259 bytes and runs only when the limit is reached. In a single-byte code page it advances one byte at a time and returns the full length.

I keep the property that nothing beyond the limit is read. As a result, Clipped cannot distinguish a text of exactly 259 bytes from a longer one, and both go through the check. A 259-byte text of whole characters comes back complete; one that ends in an unfinished character loses that fragment, which is not a usable character anyway. Malformed UTF-8 stays bounded: the step back stops after three bytes, and if it lands on another continuation byte, the length is left alone. The helper needs a length of at least one, which holds because it is only called with 259.

The change belongs in Clipped because setting and finding texts should cut in the same way; that both go through it still has to be checked. Callers that ask for the length of a cut text may get up to three less than 259, which still fits the documented buffer size. Tests should pin down 300 ASCII letters in any code page. The double-byte and UTF-8 examples depend on the process code page, so they should run only where GetACP gives the matching one.

@@ -1,6 +1,7 @@
 // Row storage and the tree structure derived from the row levels.
 #include "treemodel.h"
 
+#include <windows.h>
 #include <string.h>
 
 namespace treekit {
@@ -15,11 +16,34 @@
 // row.
 const std::string kNoText;
 
+// Answers how many of the first length bytes (at least 1) make whole characters in the ANSI code
+// page: length itself, or less when the last character is incomplete.
+size_t WholeCharacters(const char* text, size_t length) {
+    if (GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte does not know UTF-8. Here the lead byte of the last character is at most
+        // three continuation bytes back, and it tells how many bytes the character needs.
+        size_t start = length - 1;
+        while (start > 0 && length - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+        unsigned char lead = static_cast<unsigned char>(text[start]);
+        size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length - start < needed ? start : length;
+    }
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    size_t end = 0;
+    while (end < length) {
+        size_t size = IsDBCSLeadByte(static_cast<BYTE>(text[end])) ? 2 : 1;
+        if (end + size > length) break;
+        end += size;
+    }
+    return end;
+}
+
 std::string Clipped(const char* text) {
     if (!text) return std::string();
-    // The scan stops at the limit, so a longer text is cut to TREEKIT_TEXT_MAX bytes and nothing
-    // beyond them is read.
+    // The scan stops at the limit, so a longer text is cut to the whole characters within
+    // TREEKIT_TEXT_MAX bytes and nothing beyond them is read.
     size_t length = strnlen(text, TREEKIT_TEXT_MAX);
+    if (length == TREEKIT_TEXT_MAX) length = WholeCharacters(text, length);
     return std::string(text, length);
 }
 
